The test that kills a recovery writer in the middle of a write can fail although the recovery code is right. A copy is a package followed by its record, yet the test starts its countdown as soon as any copy is listed. It also picks the expected contents by the restored title, which can lag behind the package. Its verdict should hold wherever the kill lands. It should also report at once a writer that stops before its first whole copy, and accept only SIGKILL as the ending signal. Please also cover, without timing, a package newer than its record.

The kill test is meant to show that an interrupted writer always leaves something that can be restored. Its value depends on failing only when the recovery code is wrong. As it stands, two legal states of the folder can make it fail, and some failures of the writer are reported late or not at all.

The root of both false failures is that a copy is two files. `write_copy` writes the document as the slot's package and then writes the record. Each file replaces its predecessor only when it is complete, but the pair is not replaced in one step. A SIGKILL can therefore land after the new package is in place and before the new record is.

The first false failure is in the wait. The loop runs while `list_copies(folder).empty()` holds, so it stops at the first listed copy. A listed copy may have no record yet, in which case its `error` is set. The test then sleeps 150000 microseconds and kills the writer, trusting that the record has arrived by then.

Suppose the first package appears and flushing its record takes 200 ms on a busy disk. Under the present lines the loop ends within about 2 ms of the package appearing, and the kill comes about 150 ms later, before the record exists. The full check afterwards expects a copy without an error, so the test fails. With the new wait, the package alone does not end the loop. The 150 ms start only when `has_whole_copy` sees a copy without an error, and from then on each file can only be replaced by another complete one.

The second false failure is in the comparison. The present code chooses `expected` from `restored->title` and requires the document to match that version. The record holds a title of its own, and `load_copy` probably returns that one. If the kill falls between the two renames of a later round, the package is from that round and the title is from the round before.

Take a package holding 版B beside a record that still says 版A. The present lines see the title 版A, choose `a`, and `same_content` compares the 版B document with it and gives false. With the new lines the document matches `b`, the title equals `a.title`, and both checks pass. A truncated or mixed document still matches neither version, so the property that matters is still checked in full.

I considered using `restored->document.title` to choose the version. That would work too, but comparing with both documents says directly what is required and does not depend on which title the loader returns. I also considered changing the order of writing or joining the two files, but the fault is in the test's assumption. A package that is one round newer than its record is a good copy, and the user loses nothing by getting the newer document.

The handling of the child needs care as well. If a write fails, the child leaves with code 3. When that happens before any copy is listed, the present loop keeps polling until the 60 second deadline and only then reports it. I poll with `waitpid` and `WNOHANG` inside the loop, so an early end stops the wait at once. Once the child has been collected, its id may be given to another process, so `kill` is called only while `ended` is still 0.

The final status check is also too generous. `WIFSIGNALED` is true for a segmentation fault or an abort, so a writer that crashes by itself after its first copy passes as one that was killed. I add a check that `WTERMSIG(status)` is `SIGKILL`. I also check the result of `waitpid`, because with `status` left at its initial 0 a failed wait would be reported as a writer that stopped by itself. If the deadline passes without a whole copy, the child is still killed and collected, and only then does the test fail with a message saying so.

The state between the two renames deserves a test that does not rely on luck. I can build it directly: write a full copy for an ended process, then save a different document over the package alone with `save_package`. The record keeps its old contents. The copy must be offered without an error even with `CopyCheck::Packages`, it must be listed under the record's title, and it must restore the newer document with the path from the record.

The two titles in that test have different lengths on purpose. `sample_document` mixes the title's size into the picture bytes, so the two documents differ in their picture as well as in their title. A restore that somehow gave the older contents could not be mistaken for the newer ones. I leave `restored->title` unchecked there, because the point is the document and which title `load_copy` returns is only my inference.

The small helper sits at the top of the anonymous namespace and uses `std::any_of`, so I include `<algorithm>` directly instead of leaning on another header. It uses the default quick check of `list_copies`, which reads only the records, because loading a large package on every poll would slow the wait for no gain. The comment above the kill test also has to change, since it calls the whole copy the last finished one, and that is true of the package but not always of its record.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,13 @@
 using namespace hm;
 using namespace hm::recovery_test;
 namespace fs = std::filesystem;
+
+// True when the folder holds a copy that can be restored as far as its record tells. A package
+// whose record is not written yet is a copy too, but one with an error.
+bool has_whole_copy(const fs::path& folder) {
+    const std::vector<RecoveryCopy> copies = list_copies(folder);
+    return std::any_of(copies.begin(), copies.end(), [](const RecoveryCopy& c) { return !c.error; });
+}
 
 // ---- The folder -----------------------------------------------------------
 
@@ -297,6 +305,30 @@
     EXPECT_EQ(restored->title, "無題");
 }
 
+// The package is replaced before the record, so a writer killed between the two leaves a new
+// package beside the record of the round before. That copy is good and gives the newer document.
+TEST(RecoveryCopies, APackageNewerThanItsRecordIsRestored) {
+    TempDir dir("hm_recovery_");
+    const fs::path folder = dir / "recovery";
+    ChildProcess gone;
+    const ProcessStamp stamp = gone.stamp();
+    gone.end();
+    // Titles of different lengths also give the two documents different picture bytes.
+    const Document older = sample_document("前"), newer = sample_document("次の版");
+    ASSERT_TRUE(write_copy_of(folder, stamp, older, dir / "a.hmly", 500));
+    // Only the package of the next round arrives.
+    ASSERT_TRUE(save_package(newer, copy_package_path(recovery_slot(folder, stamp))));
+
+    const std::vector<RecoveryCopy> offered = copies_to_offer(folder, CopyCheck::Packages);
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_FALSE(offered[0].error) << offered[0].error->text;
+    EXPECT_EQ(titles(offered), (std::vector<std::string>{"前"}));
+    Result<RestoredCopy> restored = load_copy(offered[0]);
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_TRUE(same_content(restored->document, newer));
+    EXPECT_EQ(restored->document_path, dir / "a.hmly");
+}
+
 TEST(RecoveryCopies, DamagedCopiesAreOfferedWithTheirErrorAndCanBeRemoved) {
     TempDir dir("hm_recovery_");
     const fs::path folder = dir / "recovery";
@@ -376,8 +408,9 @@
 
 namespace {
 
-// A process killed with SIGKILL in the middle of writing: the copy on disk is
-// always a whole one (the last finished), and the leftovers are swept.
+// A process killed with SIGKILL in the middle of writing: the package on disk
+// is always a whole one (the last finished), its record is a whole one of the
+// same round or the round before, and the leftovers are swept.
 TEST(RecoveryCopies, KilledMidWriteLeavesTheLastWholeCopy) {
     TempDir dir("hm_recovery_");
     const fs::path folder = dir / "recovery";
@@ -410,17 +443,31 @@
             if (!write_copy(slot, d, make_record(d, std::nullopt, current_process()))) ::_exit(3);
         }
     }
-    // Killed once a copy exists, and again at some moment inside a later write.
+    // Killed at some moment after the first copy has both its files. A package alone is not enough,
+    // since its record may take longer to arrive than the pause below. A writer that ends early
+    // ends the wait as well.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (list_copies(folder).empty() && std::chrono::steady_clock::now() < deadline) ::usleep(2000);
-    ::usleep(150000);
-    ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only if a signal ended the child. Had a write failed, the child would have left with
-    // code 3 and the test would stop here. The wait also clears the dead child away before its
-    // copy is looked for.
+    pid_t ended = 0;
+    bool whole = false;
+    while (!whole && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(2000);
+        ended = ::waitpid(child, &status, WNOHANG);
+        whole = has_whole_copy(folder);
+    }
+    // Once waited for, the id may belong to another process, so only a child not yet collected is
+    // killed. The wait also clears the dead child away before its copy is looked for.
+    if (ended == 0) {
+        if (whole) ::usleep(150000);
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    // Had a write failed, the child would have left with code 3; a crash of its own would show
+    // another signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
+    ASSERT_TRUE(whole) << "no whole copy before the deadline";
 
     // The full check opens the package too, so having no error here means that both the record and
     // the package can be read.
@@ -429,10 +476,12 @@
     ASSERT_FALSE(offered[0].error) << offered[0].error->text;
     Result<RestoredCopy> restored = load_copy(offered[0]);
     ASSERT_TRUE(restored);
-    // The kill can land in any round, so either version may be the last one finished. The restored
-    // title decides which contents the copy must have.
-    const Document& expected = restored->title == "版A" ? a : b;
-    EXPECT_TRUE(same_content(restored->document, expected)) << restored->title;
+    // The kill can land in any round, so either version may be the last one finished. It can also
+    // land between the package and its record, so the title may be that of the round before and
+    // does not tell which contents to expect. The document must be one of the two, whole.
+    EXPECT_TRUE(same_content(restored->document, a) || same_content(restored->document, b))
+        << restored->document.title;
+    EXPECT_TRUE(restored->title == a.title || restored->title == b.title) << restored->title;
 
     sweep_leftovers(folder);
     // Whatever the interrupted write left behind is gone after the sweep, and the finished pair of
